`vellumio-card check` measures the card window only against three fixed screens: 1280 x 720, 1366 x 768 and 1920 x 1080. Someone who knows that the recipient has, say, a 1280 x 800 laptop cannot ask about that screen. Please add a `--screen WxH` option that may be given more than once. Each size named should be reported among the screens, in words and in `--json`. A window that does not fit should be a finding saying by how much it is too large, with exit status 1. A malformed size should be refused. Runs without the option must behave as before.

The usage text promises a comparison with common screens and names three of them: 1280 x 720, 1366 x 768 and 1920 x 1080. `RunCheck` registers one positional and the `--json` flag, calls `making::CheckCard` with the card and its animations, and prints what comes back. The screens are therefore fixed, and the caller has no way to name another. That is awkward for a command whose purpose is to tell what a particular recipient will meet, because the sender often knows which machine the card is going to.

The exit status needs care. It is taken from `check.findings` alone, and the comment above the return says that a screen marked as too small does not make the status 1 unless it is also listed as a finding. If I only appended an entry to `check.screens`, a card too large for the recipient's screen could be reported as not fitting while the command still returned 0. A script relying on the status would then send it. So a named screen that is too small has to produce a `CardFinding` as well.

I do this work in the command and not in `CheckCard`. That function takes only a card and its animations, and it returns a plain `CardCheck` whose window size is already filled in. With that size and `making::FitsOn`, the command has all it needs to measure further screens. A new helper, `CheckScreens`, runs right after `CheckCard` and extends the same result, so both the words and the JSON get the new entries from the lists they already receive. The only change to the existing call is that `check` can no longer be const.

I considered letting `--screen` replace the three common sizes, but rejected it. The findings from `CheckCard` are probably based on those sizes, so dropping them from the list would leave findings about screens that the report no longer mentions. Adding to the list is also safer for anyone reading the JSON by position, because the common screens stay first and the named ones follow in the order given. The layout of each JSON entry stays the same.

For the command line I use the `Option` overload of `CommandLine` that takes a function returning whether the value fits. Its `needs` text becomes part of the parser's own message, so a missing or malformed size is reported in the same words as elsewhere in the tool. The function collects sizes in a vector, which lets the option be repeated. The parser should call it once per occurrence, and that still has to be checked in its implementation. Because `Read` runs before `LoadCardFile`, a bad size ends the command before any card is opened.

`ReadScreen` is deliberately strict. `std::from_chars` reads the width, the next character must be a lower-case `x`, and the height must then use up the rest of the text. Thus `1280x800` is accepted, while `1280`, `1280x`, `1280x800px` and `1280 x 800` are refused. A number too large for an `int` is refused through the error code. `std::from_chars` does accept a minus sign, so I also require both sides to be above 0; without that, `-1280x800` would be taken as a screen that nothing fits on.

Take a card whose window is 1400 x 900, checked with `--screen 1280x800`. Today the option is not declared, so the command line is rejected with status 1 and the card is never measured. With the new code, a screen entry of 1280 x 800 that does not fit is added, along with the finding "The card window of 1400 x 900 does not fit on a 1280 x 800 screen: 120 too wide and 100 too high." The status is 1, this time because of the card. A window of 1024 x 700 fits the same screen, so it gets an entry but no extra finding, and the status depends on whatever else `CheckCard` found.

A window can be too large in one direction only, so `ExcessText` mentions just the side that is over. For 1300 x 760 on 1280 x 800 the sentence ends with "20 too wide." It gives the numbers without a unit, as `SizeText` does. The finding's kind is `window-too-large`, the name that `CardFinding` gives as its example, so a program reading the JSON does not have to learn a second kind for the same problem.

Repeats come in two forms. The same size given twice is stored once, so its finding is not printed twice. A named size that is already among the common screens gets no second entry, but it still produces a finding when the window does not fit, because the user asked about it explicitly. `CheckCard` may already have a finding about that screen, in which case the two overlap. I accept that, since the alternative is guessing from its text whether the screen was covered.

Tests should pin down a named screen that is too small, with its finding and status 1, and a clean card on a large named screen, with status 0. They should also cover the JSON order, a size named twice, a common size named explicitly, and several malformed sizes. Without `--screen` the vector is empty and `CheckScreens` does nothing, so the report stays as it is now. The usage text gains the option, and the comment about the exit status has to name `CheckScreens` beside `CheckCard`.

@@ -1,4 +1,8 @@
 // vellumio-card check: what the recipient of a card will meet, before it is sent.
+#include <algorithm>
+#include <charconv>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "tools/commands/card_reading.h"
@@ -19,15 +23,53 @@
 // Describes the exit status and JSON layout that RunCheck and PrintJson produce, so a change there
 // belongs here as well.
 constexpr char kUsage[] =
-    "usage: vellumio-card check CARD [--json]\n"
+    "usage: vellumio-card check CARD [--screen WxH]... [--json]\n"
     "\n"
     "Reads the card in CARD (a player with a card, or a bare card block) and tells, in plain\n"
     "words, what its recipient will meet: the card window's size against common screens\n"
     "(1280 x 720, 1366 x 768, 1920 x 1080), a picture that will not load, a photo the player\n"
     "would show sideways, sprites outside the picture, a sound the card's web page cannot play\n"
     "without converting it, a link the player will not open, a message longer than its panel.\n"
+    "--screen also measures the window against a screen of that size, such as 1280x800; a window\n"
+    "that does not fit on it is something wrong. It may be given more than once.\n"
     "Exit status 0 when nothing is wrong, 1 when something is. --json prints the same as one\n"
     "JSON object: window, screens, findings (each with kind and text).\n";
+
+// Reads a size such as 1280x800. The whole text has to be the size and both sides have to be
+// above 0, so that a typing error is refused and not measured.
+bool ReadScreen(const std::string& text, platform::Size& screen) {
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, screen.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, screen.height);
+  return height.ec == std::errc() && height.ptr == end && screen.width > 0 && screen.height > 0;
+}
+
+// By how much the window is larger than the screen, naming only the sides that are.
+std::string ExcessText(platform::Size window, platform::Size screen) {
+  std::string text;
+  if (window.width > screen.width) text = std::to_string(window.width - screen.width) + " too wide";
+  if (window.height > screen.height) {
+    if (!text.empty()) text += " and ";
+    text += std::to_string(window.height - screen.height) + " too high";
+  }
+  return text;
+}
+
+// Adds the screens named with --screen to the check, after the common ones. A common screen that
+// is named gets no second entry, but a finding when the window does not fit: it was asked about.
+void CheckScreens(const std::vector<platform::Size>& screens, CardCheck& check) {
+  for (const platform::Size& screen : screens) {
+    const bool fits = making::FitsOn(check.window, screen);
+    const bool listed = std::any_of(check.screens.begin(), check.screens.end(),
+                                    [&screen](const ScreenFit& fit) { return fit.screen == screen; });
+    if (!listed) check.screens.push_back({screen, fits});
+    if (fits) continue;
+    check.findings.push_back({"window-too-large", "The card window of " + SizeText(check.window) +
+                                                      " does not fit on a " + SizeText(screen) +
+                                                      " screen: " + ExcessText(check.window, screen) + "."});
+  }
+}
 
 // Lists every screen, fitting or not, before the findings, so the sizes are printed even when
 // nothing is wrong.
@@ -70,6 +112,14 @@
   // The variables are registered before Read, which fills them from the arguments.
   line.Positional(path);
   line.Flag("--json", json);
+  std::vector<platform::Size> screens;
+  line.Option("--screen", "a size such as 1280x800", [&screens](const std::string& value) {
+    platform::Size screen;
+    if (!ReadScreen(value, screen)) return false;
+    // A size given twice is measured once.
+    if (std::find(screens.begin(), screens.end(), screen) == screens.end()) screens.push_back(screen);
+    return true;
+  });
   // A status here means the command ends now, without reading a card; an empty result means the
   // arguments were taken.
   if (std::optional<int> status = line.Read(arguments, kUsage, out, err)) return *status;
@@ -78,14 +128,15 @@
   if (!LoadCardFile(path, loaded, error)) return Failure(err, path + ": " + error);
   // The animations are passed beside the card because LoadedCard keeps them in a member of their
   // own.
-  const CardCheck check = making::CheckCard(loaded.card, loaded.animations.Group());
+  CardCheck check = making::CheckCard(loaded.card, loaded.animations.Group());
+  CheckScreens(screens, check);
   if (json) {
     PrintJson(check, out);
   } else {
     PrintWords(path, check, out);
   }
   // Only findings decide the status. A screen marked as too small does not by itself make it 1;
-  // CheckCard has to list it as a finding too.
+  // CheckCard or CheckScreens has to list it as a finding too.
   return check.findings.empty() ? 0 : 1;
 }
 
